The table rows in the font definition tests cannot say plainly how a job is meant to end. In the identity and composite font tables, only the start of the output is compared, so a row that expects normal output still passes when an error report follows it. Error rows spell out pieces of the report by hand, and one row depends on the loop patching its text. A row should be able to state the error it expects, and a row without one should match the complete output. Please also cover accepted neighbours of refused XUID and Encoding values, and scaling a non-font.

The three job tables in these tests each declare their own Case struct with a name, a job and an expected output, and then check the rows in their own way. The made-font table compares the complete output with c.out. The identity and composite tables cut the output to the length of c.out before comparing, because some of their rows end in an error report whose full text nobody wants to repeat.

That cut applies to every row of those two tables, not just to the error rows. A row that expects normal output therefore says less than it appears to say. It proves that the job began with the right text, but it says nothing about what came afterwards.

The row for the default EscChar shows this. It expects "255\n", which is four characters. If the job printed 255 and then ran into a typecheck, the output would be "255\n" followed by "%%[ Error: typecheck" and the rest of the report. Today substr(0, 4) reduces that to "255\n" and the row passes. Under the new check the row states no error, so the whole output is compared with "255\n" and the row fails, with the report shown in the message.

The error rows have the opposite awkwardness. Each one carries a piece of the report, such as "%%[ Error: rangecheck", inside the expected output. Where a job prints something first, the two are run together, as in "ok\n%%[ Error: limitcheck". The reader has to pull apart what the job printed and what the error handler added.

I want a row to state these as separate facts. One shared row type, JobCase, keeps the three existing fields and gains an error name and an offending command, both null by default. Rows that expect normal output keep their present three-value form, and rows that expect an error leave the report out of the printed text.

The command has to be optional but cannot be dropped. The row for UniqueID 16777216 checks today that the report names definefont, and losing that would weaken it. The other error rows do not state a command, and I do not want to claim one for them without having checked each route through the categories. So only that row supplies definefont, and the others require the error name alone.

The comparison itself goes into one fixture method, CheckJobs, next to Job, since it needs the host to run anything. Without an error it compares the complete output. With an error it builds the expected start from the printed text, the error name and the "; OffendingCommand: " part of the report, and compares that many characters. The rest of the report stays open, as it is today, because its ending is not what these rows are about.

Including the separator tightens the error rows slightly. At present "%%[ Error: typecheck" could match a longer error name that starts the same way, whereas the new text requires the name to end there. The UniqueID row already expects a semicolon and OffendingCommand after the error name, and the CIDFontType 3 check expects the semicolon, so I rely on the same report form for the other errors.

One alternative is to decide from the expected text, for example by treating a string that ends in a newline as complete output. That would need no new fields, but the meaning would hang on a detail that is easy to miss when writing a row. Another is the result field of HostJob, which tells whether a job ended without error. It does not say which error occurred, and a full comparison of the output already exposes an unexpected report, so I leave it aside.

The row about a failed definefont needs separate care. Its text closes a procedure it never opens, and the loop searches every job for "} stopped" in order to put "FontDirectory { " in front. With a shared method that special case has no place, so the row now contains the whole program itself. The job that runs is the same text as before. Since stopped catches the rangecheck, I expect "true\nfalse\n" to be the entire output, and the row now insists on that.

The CIDFontType 3 check has the same problem in another form. It cuts the output at 23 characters and needs a comment to explain the number. As a row with the error invalidfont it needs no count, and it also checks that the report goes on to the offending command. The CIDFontType 2 check already compares its complete output, so it can remain as it is.

With the error expressible, a few missing neighbours are worth adding. An XUID of 17 integers is refused with a limitcheck, but nothing pins the longest accepted one. kMaxXUIDLength is 16, so two fonts with the same 16 integers must share their FID. Beside that, [1 2 3] and [1 2 4] must give different FIDs, which shows that the last integer counts as well.

The composite table refuses Encoding [1] when FDepVector holds a single descendant. The matching accepted case is the same Encoding with FDepVector [f f], where index 1 names the second descendant. That job prints its FMapType, which is the default 2 from the composite helper. If the bound were one too strict, the refused row alone would not reveal it, but the pair does.

The made-font table gets its first error row. MakeFont is declared to raise invalidfont for anything that is not a plain font dictionary, and no row there exercises that. The job prints ok and then scales an empty dictionary, so the row checks both the output before the error and the error itself. I leave its command unstated, for the same reason as in the other rows. SCOPED_TRACE carries the row name into each failure, so a message still tells which row went wrong.

@@ -38,6 +38,17 @@
   return std::string("/") + key + " " + Font(extra) + " definefont pop ";
 }
 
+// One row of a table of jobs. Without an error the job must print out and nothing else. With one it
+// must print out and then the report of that error; where command is given, the report must name it
+// as the offending command.
+struct JobCase {
+  const char* name;
+  std::string job;
+  const char* out;
+  const char* error = nullptr;
+  const char* command = nullptr;
+};
+
 // A snapshot of the font cache counts. The defaulted comparison lets a test check them all at once
 // with one EXPECT_EQ.
 struct Counts {
@@ -71,6 +82,22 @@
   // The save around a job is undone at its end, so the rows of a table can all define /F without
   // seeing each other's fonts.
   std::string Job(const std::string& text) { return RunHostJob(&host, text).output; }
+  // Runs each row as a job of its own and checks how it ended.
+  void CheckJobs(const std::vector<JobCase>& cases) {
+    for (const JobCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string output = Job(c.job);
+      std::string expected = c.out;
+      if (!c.error) {
+        EXPECT_EQ(output, expected);
+        continue;
+      }
+      // The report is compared up to the offending command, or through it where the row gives one.
+      expected += std::string("%%[ Error: ") + c.error + "; OffendingCommand: ";
+      if (c.command) expected += c.command;
+      EXPECT_EQ(output.substr(0, expected.size()), expected);
+    }
+  }
   // Runs outside a job (no save around it); true when it ended without error.
   bool Outside(const std::string& text) { return RunString(text.c_str()) == 0; }
 };
@@ -79,12 +106,7 @@
 // are equal. A true therefore proves that the second request got the cached made font: scaling by
 // 2 and then 3 must find the entry that scaling by 6 uses.
 TEST_F(FontDefsTest, MadeFontsAreSharedByKey) {
-  struct Case {
-    const char* name;
-    std::string job;
-    const char* out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<JobCase> cases = {
       {"12 scalefont twice is one dictionary", Define("F") + "/F findfont 12 scalefont /F findfont 12 scalefont eq =",
        "true\n"},
       {"2 then 3 is 6", Define("F") + "/F findfont 2 scalefont 3 scalefont /F findfont 6 scalefont eq =", "true\n"},
@@ -105,20 +127,16 @@
        "true\ntrue\n"},
       {"definefont of a font keeps its FID",
        Define("F") + "/F findfont dup /FID get exch /G exch definefont /FID get eq =", "true\n"},
+      {"a dictionary that is no font cannot be scaled", "(ok) = 1 dict 12 scalefont", "ok\n", "invalidfont"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Job(c.job), c.out) << c.name;
+  CheckJobs(cases);
 }
 
 // Most rows define two fonts and compare their FIDs, which are equal exactly when the fonts share
 // an identity. The later rows give malformed UniqueID and XUID values and expect the error each
 // one raises.
 TEST_F(FontDefsTest, IdentitiesFromUniqueIDAndXUID) {
-  struct Case {
-    const char* name;
-    std::string job;
-    const char* out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<JobCase> cases = {
       {"UniqueID 5000 twice shares the FID",
        "/A " + Font("/UniqueID 5000") + " definefont /FID get /B " + Font("/UniqueID 5000") +
            " definefont /FID get eq =",
@@ -140,25 +158,26 @@
        Define("F") + "/F findfont 12 scalefont dup length 1 add dict copy dup /PaintType 2 put /C exch "
                      "definefont /FID get /F findfont /FID get eq =",
        "false\n"},
-      {"UniqueID 16777216", Define("A", "/UniqueID 16777216"), "%%[ Error: rangecheck; OffendingCommand: definefont"},
-      {"a real UniqueID", Define("A", "/UniqueID 5.0"), "%%[ Error: typecheck"},
-      {"XUID of 17 integers", Define("A", "/XUID [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17]"),
-       "%%[ Error: limitcheck"},
-      {"an empty XUID", Define("A", "/XUID []"), "%%[ Error: rangecheck"},
-      {"an XUID of a name", Define("A", "/XUID [/x]"), "%%[ Error: typecheck"},
-      {"a failed definefont leaves no font", Define("A", "/UniqueID 16777216") + "} stopped = clear FontDirectory /A known =",
+      {"equal XUIDs of 16 integers, the most allowed, share",
+       "/A " + Font("/XUID [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]") + " definefont /FID get /B " +
+           Font("/XUID [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]") + " definefont /FID get eq =",
+       "true\n"},
+      {"XUIDs that differ in the last integer do not",
+       "/A " + Font("/XUID [1 2 3]") + " definefont /FID get /B " + Font("/XUID [1 2 4]") +
+           " definefont /FID get eq =",
+       "false\n"},
+      {"UniqueID 16777216", Define("A", "/UniqueID 16777216"), "", "rangecheck", "definefont"},
+      {"a real UniqueID", Define("A", "/UniqueID 5.0"), "", "typecheck"},
+      {"XUID of 17 integers", Define("A", "/XUID [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17]"), "", "limitcheck"},
+      {"an empty XUID", Define("A", "/XUID []"), "", "rangecheck"},
+      {"an XUID of a name", Define("A", "/XUID [/x]"), "", "typecheck"},
+      // The failing definefont runs under stopped, which prints true, and the job can go on to look
+      // for /A in FontDirectory.
+      {"a failed definefont leaves no font",
+       "FontDirectory { " + Define("A", "/UniqueID 16777216") + "} stopped = clear FontDirectory /A known =",
        "true\nfalse\n"},
   };
-  for (const Case& c : cases) {
-    std::string job = c.job;
-    // The text of this row closes a procedure that it does not open. The prefix supplies the
-    // opening brace, so the failing definefont runs under stopped, which prints true, and the job
-    // can go on to look for /A in FontDirectory.
-    if (job.find("} stopped") != std::string::npos) job = "FontDirectory { " + job;
-    // Only the start of the output is compared, so an error row need not spell out the whole
-    // message.
-    EXPECT_EQ(Job(job).substr(0, std::string(c.out).size()), c.out) << c.name;
-  }
+  CheckJobs(cases);
 }
 
 TEST_F(FontDefsTest, FIDsFollowTheIdentityHash) {
@@ -206,32 +225,29 @@
   auto composite = [](const std::string& extra) {
     return "<< " + extra + " /FontType 0 /FontMatrix [1 0 0 1 0 0] /FMapType 2 /Encoding [0] /FDepVector [f] >>";
   };
-  struct Case {
-    const char* name;
-    std::string job;
-    const char* out;
-  };
   // In the first row the loop redefines f four times, each time as a composite over the previous
   // f. With the base font that is depth 5 and prints ok; the composite after the loop makes 6. In
   // the SubsVector row two descendants and first byte 1 need 3 bytes, so 010010 passes and 0100
   // does not.
-  const std::vector<Case> cases = {
+  const std::vector<JobCase> cases = {
       {"five levels are accepted, six refused",
        base + "1 1 4 { pop /f /T " + composite("") + " definefont def } for (ok) = /T " + composite("") +
            " definefont",
-       "ok\n%%[ Error: limitcheck"},
+       "ok\n", "limitcheck"},
       {"an Encoding element past FDepVector", base + "/T " + composite("/Encoding [1]") + " definefont",
-       "%%[ Error: rangecheck"},
-      {"FMapType 10", base + "/T " + composite("/FMapType 10") + " definefont", "%%[ Error: rangecheck"},
+       "", "rangecheck"},
+      {"the same Encoding element with a second descendant",
+       base + "/T " + composite("/Encoding [1] /FDepVector [f f]") + " definefont /FMapType get =", "2\n"},
+      {"FMapType 10", base + "/T " + composite("/FMapType 10") + " definefont", "", "rangecheck"},
       {"a descendant that is no font", "/f 1 dict def /T " + composite("") + " definefont",
-       "%%[ Error: invalidfont"},
+       "", "invalidfont"},
       {"SubsVector for two descendants with first byte 1 is 3 bytes",
        base + "/T " + composite("/FMapType 6 /FDepVector [f f] /SubsVector <01 0010>") +
            " definefont /FMapType get = /U " + composite("/FMapType 6 /FDepVector [f f] /SubsVector <01 00>") +
            " definefont",
-       "6\n%%[ Error: rangecheck"},
+       "6\n", "rangecheck"},
       {"SubsVector first byte above 3", base + "/T " + composite("/FMapType 6 /SubsVector <04>") + " definefont",
-       "%%[ Error: limitcheck"},
+       "", "limitcheck"},
       {"EscChar defaults to 255", base + "/T " + composite("/FMapType 3") + " definefont /EscChar get =",
        "255\n"},
       {"a composite makefont scales the nested composite",
@@ -239,9 +255,9 @@
            " definefont 2 scalefont /FDepVector get 0 get /FontMatrix get ==",
        "[2.0 0.0 0.0 2.0 0.0 0.0]\n"},
       {"a base font's Encoding of integers", "/A " + Font("/Encoding [1 2]") + " definefont",
-       "%%[ Error: typecheck"},
+       "", "typecheck"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Job(c.job).substr(0, std::string(c.out).size()), c.out) << c.name;
+  CheckJobs(cases);
 }
 
 TEST_F(FontDefsTest, CIDFontsAreStoredWithTheirFontType) {
@@ -250,11 +266,10 @@
   EXPECT_EQ(Job("/C << /CIDFontType 2 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] /CIDCount 1 >> "
                 "/CIDFont defineresource /FontType get = /C /CIDFont findresource /FID known ="),
             "11\ntrue\n");
-  // CIDFontType 3 has no matching FontType. The 23 characters compared are the message up to and
-  // including the semicolon.
-  EXPECT_EQ(Job("/C << /CIDFontType 3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] >> /CIDFont defineresource")
-                .substr(0, 23),
-            "%%[ Error: invalidfont;");
+  // CIDFontType 3 has no matching FontType.
+  CheckJobs({{"CIDFontType 3",
+              "/C << /CIDFontType 3 /FontMatrix [1 0 0 1 0 0] /FontBBox [0 0 1 1] >> /CIDFont defineresource",
+              "", "invalidfont"}});
 }
 
 // The test runs outside a job because its counts must carry over from one step to the next; inside
